The check in currentMonthFollowsTheZone that says the server's month uses ASCII digits whatever the device's language never involves a device language. It would still pass on an English machine if the month followed the default locale. The tests should check the month under device languages that write numbers in other digits, because this text is what the summary asks the server for.

The comment in currentMonthFollowsTheZone promises that the month has ASCII digits whatever the device's language, but the QCOMPARE below it only passes an instant and utc. No language appears in the call, and nothing around it sets one. The check therefore runs under whatever default locale the machine has, which on a typical build machine is English or C. There it repeats what the first comparison in the slot already shows for UTC, with a different day.

The property matters because currentMonth produces the yyyy-MM text that the summary asks the server for, not a text for the user. The function takes no locale, so the device's language can reach it only through Qt's process-wide default, the one a default-constructed QLocale returns. Suppose currentMonth formatted with that default. For 12:00 UTC on 1 March 2025, the present check would still get "2025-03" on an English machine and pass. With Egyptian Arabic as the default, the same call would give "٢٠٢٥-٠٣", and the comparison would fail. That is the mistake the comment warns about, so the test has to install such a default.

I make this a table of its own, currentMonthInAsciiDigits, with rows for Arabic, Persian and Bengali, each with a territory whose usual digits are not ASCII. Setting a single locale inside the zone slot would take fewer lines, but it would also leave the longDateLine check there running under a foreign default, and a failure would not name the language. The existing comparison moves into the new slot with the same instant and expected text. It runs once under the machine's own default before the row's locale is installed and again afterwards, so nothing checked today is lost.

Changing the default locale affects the whole process, and QCOMPARE and QVERIFY leave the slot when they fail. A setDefault call at the end of the slot would be skipped in that case, and the next slots would run under the wrong language. A small local struct that remembers the previous default and restores it in its destructor covers the early return too. It can stay inside the slot, since nothing else needs it.

The table could also become empty of meaning again if a row's locale turned out to use ASCII digits, for instance because of different locale data. I guard against that by requiring that the zeroDigit of the default locale is not "0" once it is installed, so such a row fails instead of passing for no reason. The expected string is "2025-03" in each row. I expect the rows to pass with currentMonth as it is, since the existing comment states this as its behaviour, although I infer that from the comment and not from its implementation. The zone checks with Kolkata keep their inputs and expected values.

@@ -61,6 +61,8 @@
     void monthTitle_data();
     void monthTitle();
     void currentMonthFollowsTheZone();
+    void currentMonthInAsciiDigits_data();
+    void currentMonthInAsciiDigits();
     void timeOfDay_data();
     void timeOfDay();
     void distanceText_data();
@@ -345,11 +347,35 @@
     const QDateTime now(QDate(2025, 3, 31), QTime(23, 30), Qt::UTC);
     QCOMPARE(currentMonth(now, utc), QStringLiteral("2025-03"));
     QCOMPARE(currentMonth(now, QTimeZone("Asia/Kolkata")), QStringLiteral("2025-04"));
-    // The server's month uses ASCII digits whatever the device's language.
-    QCOMPARE(currentMonth(QDateTime(QDate(2025, 3, 1), QTime(12, 0), Qt::UTC), utc), QStringLiteral("2025-03"));
     // Kolkata is 5 hours 30 minutes ahead, so the instant is 05:00 on 1 April there and the date
     // line moves on along with the month.
     QCOMPARE(longDateLine(now, english, QTimeZone("Asia/Kolkata")), QStringLiteral("Tuesday, 1 Apr 2025"));
+}
+
+void TestPresentation::currentMonthInAsciiDigits_data() {
+    QTest::addColumn<QLocale>("device");
+    // Each of these locales writes numbers in digits other than 0 to 9.
+    QTest::newRow("Arabic") << QLocale(QLocale::Arabic, QLocale::Egypt);
+    QTest::newRow("Persian") << QLocale(QLocale::Persian, QLocale::Iran);
+    QTest::newRow("Bengali") << QLocale(QLocale::Bengali, QLocale::Bangladesh);
+}
+
+void TestPresentation::currentMonthInAsciiDigits() {
+    QFETCH(QLocale, device);
+    // The server's month uses ASCII digits whatever the device's language.
+    const QDateTime now(QDate(2025, 3, 1), QTime(12, 0), Qt::UTC);
+    QCOMPARE(currentMonth(now, utc), QStringLiteral("2025-03"));
+
+    // currentMonth takes no locale, so a language could reach it only through the process-wide
+    // default. The destructor puts the old default back even when a check below leaves the slot.
+    struct DefaultLocaleRestorer {
+        const QLocale previous = QLocale();
+        ~DefaultLocaleRestorer() { QLocale::setDefault(previous); }
+    } restorer;
+    QLocale::setDefault(device);
+    // With ASCII digits in the default locale the comparison would prove nothing.
+    QVERIFY(QLocale().zeroDigit() != QStringLiteral("0"));
+    QCOMPARE(currentMonth(now, utc), QStringLiteral("2025-03"));
 }
 
 void TestPresentation::timeOfDay_data() {
